The process-end test runs its child processes strictly one after another, so a long loop of runs takes the sum of all their times even when most processors sit idle. Make the loop finish sooner on a machine with several processors, with the same checks on each run.

The loop creates a QProcess for one run, starts it, and then blocks in waitForFinished before the next run begins. The parent does almost no work of its own, so the total time is the sum of the children's times. A longer list of runs makes this worse in direct proportion. Each child is the same test binary with its own value of kChildVariable, and the child creates its own FakeSpeechServer, whose listen takes port 0 by default. Two children therefore probably have nothing to contend for except processor time.

I keep the outer loop over runs and let it start children ahead of the one it is about to check. At index i, it starts every run below i + sideBySide that has not been started yet, then waits for run i. Fixed batches would be an alternative, but a batch has to finish completely before the next one starts, whereas this window moves on after each checked run. The limit is hardware_concurrency clamped to between 1 and 4. The lower bound also covers the value 0, which the standard library returns when the count is unknown. The upper bound keeps timing-sensitive children from crowding a large machine.

Take eight runs on a machine with four processors. At present, index 0 starts run 0 alone, and run 1 starts only once run 0 has finished and been checked. With the window, index 0 starts runs 0 to 3, and index 1 adds run 4 once run 0 has passed. With one processor, sideBySide is 1, so index 0 starts only run 0 and the sequence is the same as today.

Output is still read and checked in run order, and SCOPED_TRACE still names the run being checked. A child that ends early is still reported as finished by its own waitForFinished, because no event loop runs in between to change its QProcess state. The bound of scaledMs(60000) now counts from the moment the loop turns to that child, so a child started ahead may have a little longer in total. If an assertion returns early, destroying the vector also destroys the remaining QProcess objects, which kills any children still running. The existing assertions already pin down each run's result, so I add no check on elapsed time, which would depend on the machine's load.

@@ -15,6 +15,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -171,15 +172,21 @@
         free.holdThreadEnd = false;
         runs.push_back(free);
     }
+    // Every run is a process with a server of its own, so a few go side by side, no more
+    // than there are processors; they are checked in their order.
+    const size_t sideBySide = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::unique_ptr<QProcess>> children;
     for (size_t i = 0; i < runs.size(); ++i) {
-        const std::string run = runs[i].text();
-        SCOPED_TRACE(run + " (run " + std::to_string(i) + ")");
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildVariable, QString::fromStdString(run));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=EPAudioRecEngineProcessEndChild.*"});
+        while (children.size() < std::min(runs.size(), i + sideBySide)) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(kChildVariable, QString::fromStdString(runs[children.size()].text()));
+            QProcess& next = *children.emplace_back(std::make_unique<QProcess>());
+            next.setProcessEnvironment(environment);
+            next.setProcessChannelMode(QProcess::MergedChannels);
+            next.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=EPAudioRecEngineProcessEndChild.*"});
+        }
+        SCOPED_TRACE(runs[i].text() + " (run " + std::to_string(i) + ")");
+        QProcess& child = *children[i];
         ASSERT_TRUE(child.waitForFinished(testsupport::scaledMs(60000)));
         const std::string output = QString::fromUtf8(child.readAll()).toStdString();
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
